The comments in the Utils headers promise more about locking than the tests check. A Notification should hold its lock while listeners and the count callback run, and release it when a listener throws. A function made by FuncHostT should run under the host's mutex, and LockGuard should unlock when an exception leaves its scope. The test for a handle that outlives its notification ends in SUCCEED(), so it passes as long as the reset does not crash. Please add checks for these promises, so that a change in locking fails a test instead of becoming a rare race.

I start from the last test, because its weakness is the plainest. It resets a handle after the notification is gone, with the comment that the reset must not touch the destroyed notification, and then it calls SUCCEED(). That macro checks nothing. If the reset did reach into the dead object, the memory would probably still look intact, since the notification is a local object in a block that has just ended. The test would then pass although the promise is broken.

The same kind of gap exists for locking in general. Notification takes its strategy's lock in CreateHandle, in ForeachItem and in Remove, and its header says that the count callback runs under the lock. FuncHostT says that calls to made functions are serialised by the host's mutex. These are promises about what is true while a callback runs, so a check of results after the call has returned cannot confirm them.

The default strategy makes this harder to notice. It wraps std::recursive_mutex, which lets the owning thread lock it again. A test on one thread therefore behaves the same whether the lock is held once, held twice or left held after an exception. Only a second thread would see the difference, and it would see it as a hang or as a race that shows up now and then.

I could write tests with a second thread that tries to enter while a listener is running. To prove that this thread is blocked, such a test needs a wait with a time limit, which is either slow or unreliable. When the lock is left held by mistake, the test hangs instead of failing with a message. I prefer checks that give the same answer on every run.

The code already offers the means for that. Notification takes its strategy as a template parameter, FuncHostT takes its mutex type the same way, and LockGuard accepts any type with lock() and unlock(). One small type that counts calls can serve all three. I call it TrackedLock. Its held member is the number of lock() calls that have no unlock() yet, and its locks member is the total number of lock() calls.

The counters have to be static. Notification keeps m_strategy private and default-constructs it, and FuncHostT keeps its mutex inside a private State, so a test cannot get at the instance in use. Static counters bring the risk that one test's leftovers reach the next one. Each test that uses the type therefore calls Clear() before it creates anything that locks. I define the two counters outside the struct, which is valid in every version of the language that these headers could be compiled with.

The first new test creates a TrackedNotification with a count callback and two listeners, and each of these functions records held when it runs. Creating the two handles takes the lock twice, and one Notify takes it once more, so locks is 3 after the broadcast. Both listeners must record 1. That total also pins down that a single lock covers the whole broadcast: a version that locked separately around each listener would reach 4, and another thread could then change the list between two listeners.

Resetting both handles brings locks to 5, and the count callback has then run four times, each time with held equal to 1. After the broadcast and again at the end, held must be 0. If someone moved the callback behind the end of the locked scope, perhaps to shorten the time under the lock, the recorded values would become 0 and the test would say so. Today that move would go against the header's comment without contradicting any check of the values passed to the callback.

The second test covers a listener that throws. The listener records held, which must be 1, and then throws ExceptionMsg out of Notify. Afterwards held must be 0 and locks must be 2, one for the subscription and one for the broadcast. With the default strategy a leaked lock would stay unnoticed on the same thread, because the next call would simply lock the recursive mutex again. With the counter, held would stay at 1 and the check would fail at once.

LockGuard gets a case of its own because FuncHostT relies on it. Near the place where I add it, a std::mutex is unlocked by hand at the end of a test, so real mutexes are already in use there. The new case leaves the guard's scope by an exception. Inside the scope held is 1, and after the catch it must be 0 with locks equal to 1. This also matters for made functions, since a callable that throws leaves the wrapper through the same destructor.

For FuncHostT I make a function of type void(). Making it must take no lock, so locks is still 0 at that point. The first call runs the callable with held equal to 1 and leaves locks at 1. The host's destructor takes the mutex once to clear the alive flag, which gives 2. A call after that must still lock before it reads the flag, which gives 3, and the callable must not run. I reset heldInCall to 0 before the late call, so that a value of 1 there would show that the callable ran. The void signature also exercises the default result for a function that returns nothing.

For the surviving handle I keep the existing case with IntNotification and replace SUCCEED() with a second case on TrackedNotification. Under the present lines, the reset followed by SUCCEED() passes whatever the reset does, short of a crash. Under the new lines, creating the handle leaves locks at 1 and counts holding the single value 1, and both must be the same after the reset. If the check of the weak pointer were removed from the handle's function, Remove would lock the destroyed strategy and report 0 listeners. That is undefined behaviour, but it would most likely show as locks equal to 2 or as a second entry in counts, or it would crash.

These tests have a limit that I want to be clear about. TrackedLock excludes nobody, so it proves where lock() and unlock() are called and not that the default strategy keeps two threads apart. That part rests on std::recursive_mutex, to which the default strategy passes both calls directly. The counters are plain integers for the same reason: these tests run on one thread, and atomics would suggest a use that the type does not have.

All the values I expect follow from the headers as they stand, so the new checks should pass without a change to the library. I also add a sentence to the comment at the top of the file, which describes what the tests cover, so that a reader knows why some of them use a counting lock. The new tests need no further include, since they use only std::vector, boost::function and the Utils types that the tests already work with.

@@ -4,6 +4,8 @@
  * listener stays registered while a copy of its handle exists. The list is read-only during a
  * broadcast, so changing it or notifying again from a listener is fatal. Such misuse ends the
  * process with code 3, which is why those cases are death tests that match the fatal text.
+ * What runs under a lock is checked with a lock type that counts its calls, as a real mutex would
+ * need a second thread and a time limit to show the same.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
     std::vector<std::string> calls;
     std::vector<unsigned> counts;
 };
+
+// Counts instead of locking, so a callback can record whether the lock is held around it. The
+// default strategy could not show that on one thread, as its mutex is recursive. The counters are
+// static because Notification and FuncHostT keep their lock private; each test that uses them
+// calls Clear() first.
+struct TrackedLock
+{
+    static int held;   // lock() calls that have no unlock() yet
+    static int locks;  // all lock() calls
+
+    void lock() { ++held; ++locks; }
+    void unlock() { --held; }
+    static void Clear() { held = 0; locks = 0; }
+};
+
+int TrackedLock::held = 0;
+int TrackedLock::locks = 0;
+
+using TrackedNotification = Utils::Notification<int, TrackedLock>;
 
 } // namespace
 
@@ -88,6 +109,41 @@
     EXPECT_EQ(2, calls);
 }
 
+TEST(Notification, ListenersAndCountCallbackRunUnderTheLock)
+{
+    TrackedLock::Clear();
+    std::vector<int> heldInCallback;
+    std::vector<int> heldInListener;
+    TrackedNotification n([&](unsigned) { heldInCallback.push_back(TrackedLock::held); });
+    auto h1 = n.CreateHandle([&](int) { heldInListener.push_back(TrackedLock::held); });
+    auto h2 = n.CreateHandle([&](int) { heldInListener.push_back(TrackedLock::held); });
+    n.Notify(1);
+    EXPECT_EQ((std::vector<int>{1, 1}), heldInListener);
+    // Two subscriptions and one broadcast: the listeners share a single lock.
+    EXPECT_EQ(3, TrackedLock::locks);
+    EXPECT_EQ(0, TrackedLock::held);
+    h1.reset();
+    h2.reset();
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), heldInCallback);
+    EXPECT_EQ(5, TrackedLock::locks);
+    EXPECT_EQ(0, TrackedLock::held);
+}
+
+TEST(Notification, ThrowingListenerReleasesTheLock)
+{
+    TrackedLock::Clear();
+    TrackedNotification n;
+    int heldInListener = 0;
+    auto h = n.CreateHandle([&](int) {
+        heldInListener = TrackedLock::held;
+        throw Utils::ExceptionMsg("stop");
+    });
+    EXPECT_THROW(n.Notify(1), Utils::ExceptionMsg);
+    EXPECT_EQ(1, heldInListener);
+    EXPECT_EQ(2, TrackedLock::locks);
+    EXPECT_EQ(0, TrackedLock::held);
+}
+
 TEST(NotificationDeathTest, MisuseDuringBroadcastIsFatal)
 {
     // Adding a listener from inside a listener would change the list while the broadcast walks it.
@@ -171,6 +227,20 @@
     m.unlock();
 }
 
+TEST(ScopeGuards, LockGuardUnlocksWhenAnExceptionLeavesTheScope)
+{
+    TrackedLock::Clear();
+    TrackedLock m;
+    try {
+        Utils::LockGuard g(m);
+        EXPECT_EQ(1, TrackedLock::held);
+        throw Utils::ExceptionMsg("stop");
+    } catch (const Utils::ExceptionMsg&) {
+    }
+    EXPECT_EQ(0, TrackedLock::held);
+    EXPECT_EQ(1, TrackedLock::locks);
+}
+
 TEST(FuncHost, MadeFunctionsStopWhenHostDies)
 {
     int calls = 0;
@@ -186,6 +256,27 @@
     // the callable's answer.
     EXPECT_FALSE(f(1));  // host gone: default result, callable not called
     EXPECT_EQ(2, calls);
+}
+
+TEST(FuncHost, MadeFunctionsRunUnderTheHostMutex)
+{
+    TrackedLock::Clear();
+    int heldInCall = 0;
+    boost::function<void()> f;
+    {
+        Utils::FuncHostT<TrackedLock> host;
+        f = host.DoMake<void()>([&] { heldInCall = TrackedLock::held; });
+        EXPECT_EQ(0, TrackedLock::locks);  // making a function takes no lock
+        f();
+        EXPECT_EQ(1, heldInCall);
+        EXPECT_EQ(1, TrackedLock::locks);
+    }
+    EXPECT_EQ(2, TrackedLock::locks);  // the destructor waits for a running call
+    heldInCall = 0;
+    f();  // locks to see that the host is gone, then does nothing
+    EXPECT_EQ(0, heldInCall);
+    EXPECT_EQ(3, TrackedLock::locks);
+    EXPECT_EQ(0, TrackedLock::held);
 }
 
 TEST(QtSignalToFunc, QueuedCallAndMethodLookup)
@@ -228,5 +319,15 @@
         EXPECT_EQ(n.Count(), 1u);
     }
     h.reset();  // must not touch the destroyed notification
-    SUCCEED();
-}
+
+    // The same with counters, which show a touch that happens not to crash.
+    TrackedLock::Clear();
+    std::vector<unsigned> counts;
+    {
+        TrackedNotification n([&](unsigned c) { counts.push_back(c); });
+        h = n.CreateHandle([](int) {});
+    }
+    h.reset();
+    EXPECT_EQ(1, TrackedLock::locks);  // from CreateHandle
+    EXPECT_EQ((std::vector<unsigned>{1}), counts);
+}
